The round, close, minimise and select buttons answer the pointer unevenly. The halo under the pointer is barely visible on the round buttons, and the others have none. When pressed, the round face moves right and down, the icon face only down, and the select face not at all.

Give all of these buttons a clearly visible glow under the pointer. When pressed, each face should sink one pixel right and down and look recessed. The select face may shrink by two pixels per side in its three pictures. Image sizes and names must stay the same, so that the window needs no change.

The three drawing functions concerned are RoundButton, IconButton and SelectButton. Each of them turns a Look into a picture, and each has its own idea of what kActive and kDown mean beyond a change of colour. RoundButton shifts its centre by one pixel on both axes for kDown and paints a glow for kActive. IconButton adds one pixel to cy only and has no glow. SelectButton uses look only for its tones, so its face sits at the same place in every picture.

The glow in RoundButton exists, but it hardly shows. It is a radial gradient from the centre of the picture to a radius of 51 pixels, starting at 0.9 of the light tone's alpha. The dark disc painted over it has a radius of 46. Only the last five pixels of the gradient remain visible, and those are its weakest part.

Take a pixel 48 pixels from the centre, which is 2 pixels outside the disc. Assuming RadialGradient interpolates linearly, as its parameters suggest, the present alpha there is 0.9 times 3/51, or about 0.05. Even right at the disc's edge it is only 0.9 times 5/51, about 0.09. The comment says that only a halo shows, but at that strength few users would notice it.

Raising the 0.9 factor cannot repair this, because even full alpha at the centre leaves about a tenth at the disc. The fade has to start at the edge of the shape instead. A Distance already gives the signed distance to that edge, and a Shader is a std::function over pixel coordinates. A small lambda can therefore combine the two without any new facility in the paint header.

So I add PaintGlow, which takes the shape, a reach in pixels and a colour. Its alpha factor is 0.9 at the edge and falls linearly to zero at the reach. For the same pixel, with a reach of 5, the factor becomes 0.9 times (1 - 2/5), which is 0.54. Inside the shape the factor stays at 0.9, but the opaque face is painted afterwards and covers it, so the painting order matters just as it does today.

Fill needs a shape as well as a shader, and the glow lies outside the button's own shape. Grown returns the same shape with its edge moved outwards, simply by subtracting from the distance. I prefer this to filling the whole picture, because the glow is then bounded by the outline it follows. The same code serves the circles and the rounded rectangle. A second radial gradient would only suit the circles.

The reach must fit the free margin of each picture. The round picture is 102 pixels high and its disc is 92, which leaves 5 pixels above and below, so its reach is 5. IconButton leaves 3 pixels on its shorter side, because r is half that side minus 3, so its reach is 3. Its glow colour is the active fill mixed with 30 percent white, which keeps the glow in the red family of the face.

SelectButton is the awkward one. Its face starts at 2 and measures 122 by 52 in a picture of 126 by 56, so only 2 pixels are free, and the 1.5-pixel edge ring probably takes part of them. A glow in what remains would be as faint as the one I want to replace. I therefore inset the face by 4 pixels, giving 118 by 48, and use a reach of 4. I do this for all three looks, since a face that changed size under the pointer would look like a jump.

The alternative is a larger picture, but the window lays out these images, probably by their present sizes, so I leave 126 by 56 alone. The label still fits. At 12 points the font is 16 pixels high, so five full-width characters take about 80 of the 118 pixels. The label is laid out in the face rectangle and so follows the face when it moves.

For the pressed state, SinkFor gives the one-pixel offset in a single place, and all three functions use it on both axes. The icon button's glyph is computed from cx and cy, so it moves with the face. For a 36 by 35 icon, the pressed centre goes from (18, 18.5) at present to (19, 18.5). With r at 14.5 the right edge then lies at 33.5, which leaves room for the ring inside the 36 pixels.

Movement by one pixel is subtle, so the face should also look recessed. PaintPressedShade darkens it from the edge inwards, but it samples the shape two pixels up and to the left of the pixel being painted. This makes the shade heavier along the upper left and lighter along the lower right, as if the surrounding rim threw a shadow. On the round button I also halve the alpha of the inner highlight ring from 0x60 to 0x30 when pressed, because a bright ring still suggests a raised face.

The pressed select button shows the difference in numbers. At present its rectangle starts at (2, 2), exactly as in the normal picture, and only the tones are darker. Afterwards it starts at (5, 5). In the middle column, the row centred at y = 6.5 is sampled at 4.5, which is outside the face, so it gets the full 0.45 of black. The row centred at 51.5 is sampled at 49.5, which is 3.5 pixels inside, so with a depth of 5 it gets 0.45 times 0.3, or 0.135.

Both helpers return at once for looks they do not serve, so the callers need no conditions of their own. The normal and disabled looks get no glow, no shade and no offset. The normal round and icon pictures thus keep the same shapes and colours as before, and so does the disabled round picture. The normal select picture changes only through its smaller face. I also include the algorithm header, because std::clamp needs it and std::min is already used here, and the utility header for std::move.

DrawButtonArt keeps its signature, and skin_art.cpp goes on calling it with the set alone. A test should pin the picture sizes first, then compare looks. In the active pictures, a pixel two pixels outside the round disc should have an alpha near 0.54 of full, and a pixel just outside the icon and select edge rings should be non-transparent where the normal picture is clear. For the pressed pictures, the test should check that the face has moved on both axes and that a pixel near the select button's top edge is darkened more than the tone change alone explains. If any existing test compares the select face's exact outline, it would have to be checked against the new inset, though I think sizes and names are the likelier subject.

@@ -1,5 +1,7 @@
 // The buttons: start and enter (round), close and minimise, the four links, select and voice.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "skin/art/palette.h"
 #include "skin/art/skin_art.h"
@@ -11,6 +13,8 @@
 
 // The states a button image is drawn for; only the round start and enter buttons get a kDisabled
 // image.
+// Besides its tones, an image drawn for kActive gets a glow around the face, and one drawn for
+// kDown has its face sunk and shaded.
 enum class Look { kNormal, kActive, kDown, kDisabled };
 
 // light is the gradient's top or centre colour, dark its far colour, and text the label colour.
@@ -37,27 +41,73 @@
   return base;
 }
 
-// A round button with two lines of text; pressed, the face sinks one pixel.
+// How many pixels the face moves right and down, together with all that is drawn on it.
+float SinkFor(Look look) {
+  return look == Look::kDown ? 1.0f : 0.0f;
+}
+
+RectF WholeOf(const Image& image) {
+  return {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// The shape with its edge moved outwards by the given number of pixels.
+Distance Grown(Distance shape, float by) {
+  return [shape = std::move(shape), by](float x, float y) { return shape(x, y) - by; };
+}
+
+// Lights the surroundings of the shape for kActive; other looks get nothing. The glow is strongest
+// on the shape's edge and falls evenly to nothing at reach pixels outside it. Paint it before the
+// shape, which then covers the inside.
+// Example: with a reach of 5, a pixel 2 pixels outside the edge gets 0.9 * (1 - 2 / 5) = 0.54 of
+// the colour's alpha.
+void PaintGlow(Image& image, Look look, const Distance& shape, float reach, Colour colour) {
+  if (look != Look::kActive) {
+    return;
+  }
+  const Shader light = [&shape, reach, colour](float x, float y) {
+    const float outside = std::clamp(shape(x, y) / reach, 0.0f, 1.0f);
+    return Fade(colour, 0.9f * (1 - outside));
+  };
+  Fill(image, WholeOf(image), Grown(shape, reach), light);
+}
+
+// Darkens the inside of the shape along its edge for kDown, so that the face looks recessed; other
+// looks get nothing. Paint it after the face and before what lies on it.
+void PaintPressedShade(Image& image, Look look, const Distance& shape, float depth) {
+  if (look != Look::kDown) {
+    return;
+  }
+  // The shape is sampled two pixels up and left of the pixel, which makes the shade heavier along
+  // the upper left edge than along the lower right one.
+  const Shader shade = [&shape, depth](float x, float y) {
+    const float strength = std::clamp(1 + shape(x - 2, y - 2) / depth, 0.0f, 1.0f);
+    return Fade(0xFF000000, 0.45f * strength);
+  };
+  Fill(image, WholeOf(image), shape, shade);
+}
+
+// A round button with two lines of text.
 std::unique_ptr<Image> RoundButton(Tones base, Look look, const char* upper, const char* lower) {
   std::unique_ptr<Image> image = Image::Create(103, 102);
   const RectF whole{0, 0, 103, 102};
   const Tones tones = ToneFor(base, look);
-  // Pressing moves the whole face, rim and text one pixel right and down; the glow stays centred.
-  const float shift = look == Look::kDown ? 1 : 0;
-  const float cx = 51.5f + shift;
-  const float cy = 51 + shift;
-  // The glow fades from the light tone to transparent over the full 51-pixel radius and is painted
-  // first, so the face covers its middle and only a halo shows.
-  if (look == Look::kActive) {
-    Fill(*image, whole, RoundedBox({0, 0, 103, 102}, 51), RadialGradient(51.5f, 51, 51, Fade(tones.light, 0.9f), Fade(tones.light, 0)));
-  }
+  // Pressing moves the whole face, rim and text together.
+  const float cx = 51.5f + SinkFor(look);
+  const float cy = 51 + SinkFor(look);
   // A dark disc of radius 46 under the face of radius 44 leaves a two-pixel dark rim; the ring at
   // radius 40 is a one-pixel highlight inside the face.
-  Fill(*image, whole, RoundedBox({cx - 46, cy - 46, 92, 92}, 46), Solid(0xFF1A1206));
+  const Distance disc = RoundedBox({cx - 46, cy - 46, 92, 92}, 46);
+  const Distance face = RoundedBox({cx - 44, cy - 44, 88, 88}, 44);
+  // The image leaves five pixels above and below the disc, and the glow uses them all.
+  PaintGlow(*image, look, disc, 5, tones.light);
+  Fill(*image, whole, disc, Solid(0xFF1A1206));
   // The gradient's centre sits 30 pixels above the face's centre with radius 80, so the top is
   // lightest and the bottom darkest.
-  Fill(*image, whole, RoundedBox({cx - 44, cy - 44, 88, 88}, 44), RadialGradient(cx, cy - 30, 80, tones.light, tones.dark));
-  Fill(*image, whole, Ring(RoundedBox({cx - 40, cy - 40, 80, 80}, 40), 1), Solid(0x60FFFFFF));
+  Fill(*image, whole, face, RadialGradient(cx, cy - 30, 80, tones.light, tones.dark));
+  PaintPressedShade(*image, look, face, 6);
+  // At full strength the highlight would make a pressed face look raised, so pressing halves it.
+  const Colour highlight = look == Look::kDown ? 0x30FFFFFF : 0x60FFFFFF;
+  Fill(*image, whole, Ring(RoundedBox({cx - 40, cy - 40, 80, 80}, 40), 1), Solid(highlight));
   // The two label lines fill the 24-pixel bands just above and just below the face's centre.
   Text(*image, upper, {cx - 40, cy - 24, 80, 24}, 15, tones.text, true);
   Text(*image, lower, {cx - 40, cy, 80, 24}, 15, tones.text, true);
@@ -77,21 +127,24 @@
   }
 }
 
-// A round icon button: dark, red under the pointer, deep red when pressed.
+// A round icon button: dark, red with a glow under the pointer, deep red and sunk when pressed.
 std::unique_ptr<Image> IconButton(int width, int height, Look look, bool cross) {
   std::unique_ptr<Image> image = Image::Create(width, height);
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // Example: for 36 by 35 the radius is 17.5 - 3 = 14.5, centred at (18, 17.5), and the spare
-  // pixels leave room for the edge ring.
+  // Example: for 36 by 35 the radius is 17.5 - 3 = 14.5, centred at (18, 17.5) unless pressed. The
+  // spare pixels leave room for the edge ring, the glow and the pressed face's move.
   const float r = std::min(w, h) / 2 - 3;
-  const float cx = w / 2;
-  const float cy = h / 2 + (look == Look::kDown ? 1 : 0);
+  const float cx = w / 2 + SinkFor(look);
+  const float cy = h / 2 + SinkFor(look);
   // Any look other than kNormal or kActive gets the deep red; only three looks are passed here.
   const Colour fill = look == Look::kNormal ? 0xFF2A3446 : look == Look::kActive ? 0xFFC8402F : 0xFF8A281D;
   const RectF whole{0, 0, w, h};
-  Fill(*image, whole, RoundedBox({cx - r, cy - r, 2 * r, 2 * r}, r), VerticalGradient(cy - r, cy + r, Mix(fill, 0xFFFFFFFF, 0.15f), fill));
-  Fill(*image, whole, Ring(RoundedBox({cx - r, cy - r, 2 * r, 2 * r}, r), 1.5f), Solid(look == Look::kNormal ? kEdge : kGold));
+  const Distance face = RoundedBox({cx - r, cy - r, 2 * r, 2 * r}, r);
+  PaintGlow(*image, look, face, 3, Mix(fill, 0xFFFFFFFF, 0.3f));
+  Fill(*image, whole, face, VerticalGradient(cy - r, cy + r, Mix(fill, 0xFFFFFFFF, 0.15f), fill));
+  PaintPressedShade(*image, look, face, 4);
+  Fill(*image, whole, Ring(face, 1.5f), Solid(look == Look::kNormal ? kEdge : kGold));
   // Example: r = 14.5 gives g of about 6.09, so the glyph spans about 12 pixels.
   const float g = r * 0.42f;
   // The cross is two diagonal segments joined; the minimise glyph is one horizontal stroke a pixel
@@ -140,9 +193,16 @@
   // Same gold tones as the start button, so the two change alike under the pointer and when
   // pressed.
   const Tones tones = ToneFor({kGoldLight, kGoldDark, 0xFF2A1A05}, look);
-  const RectF face{2, 2, 122, 52};
-  Fill(*image, {0, 0, 126, 56}, RoundedBox(face, 12), VerticalGradient(2, 54, tones.light, tones.dark));
-  Fill(*image, {0, 0, 126, 56}, Ring(RoundedBox(face, 12), 1.5f), Solid(0xFF1A1206));
+  const RectF whole = WholeOf(*image);
+  // The face keeps four pixels clear on each side for the glow, in every look, so that it does not
+  // change size under the pointer; pressed, it moves into the lower right of that margin.
+  const float inset = 4 + SinkFor(look);
+  const RectF face{inset, inset, 118, 48};
+  const Distance shape = RoundedBox(face, 12);
+  PaintGlow(*image, look, shape, 4, tones.light);
+  Fill(*image, whole, shape, VerticalGradient(face.y, face.y + face.height, tones.light, tones.dark));
+  PaintPressedShade(*image, look, shape, 5);
+  Fill(*image, whole, Ring(shape, 1.5f), Solid(0xFF1A1206));
   Text(*image, "选择服务器", face, 12, tones.text, true);
   return image;
 }
